The screen tests walk through the shut down, but they answer the question and the first rinse's message as soon as each one appears. A program that rinsed without waiting for Yes, or rinsed again without waiting for OK, could therefore still pass. An information box shown twice would also go unnoticed.

Please cover the shut down with the question and the first rinse's message each left open for a few seconds, and have every shut down from the screen check how many information boxes appeared. An operator must be able to rely on the instrument waiting for these answers.

The shut down is driven by one function, shutDownFromTheScreen. It clicks Shut Down, waits for the question, clicks Yes, waits for the first rinse's message, clicks OK, and waits for the power-off message. Each of the first two waits is followed at once by the click that answers the box, so the tests never observe the program while one of these two boxes is open.

That matters because of how the waiting works. The helper until reads the script's lines until one equals the expected line, and it keeps the lines it passes on the way. A line that arrives too early is still found, since it sits in the pipe until the next call reads it. The click is no safeguard either: it only reports that xdotool succeeded, not that the program needed the press.

Take a program that shows the question and starts to rinse without waiting for Yes. The script then writes the question's line, followed by "Lumeno: buttons enabled: none" and the rinse message. Under the present code the question is found, and as long as its window is still there the click at 235, 292 succeeds. The next two waits then find their lines, although Yes meant nothing.

The new case leaves the question open for five seconds before answering it. With the same faulty program, the rinse message would probably be among the lines read in that time. The count of lines that begin with "Lumeno: message box" would then be 2 where the test expects 1, and the test fails at the point where the fault is. A correct program shows only the question, the count is 1, and the case goes on.

To pause between the steps I need the sequence in pieces. I split it into askToShutDown, which ends with the question shown, confirmShutDown, which presses Yes and ends with the first rinse's message shown, and finishShutDown, which answers that message and takes the program to its exit. shutDownFromTheScreen keeps its name and calls the three in order, so the tests that use it need no change for this.

The alternative would be a parameter on shutDownFromTheScreen that says how long to wait at each box. I decide against it because the pauses are not the point; the expectations after them are. Those differ from step to step, and they would have to live inside the shared function behind a condition. With separate steps, the new test reads as a sequence of action, pause and check.

While the question is open I also check the self test log. The present code takes "System shuts down" in SelfTestLog.txt as the sign that the session has shut down, so the same text must be absent before Yes is pressed. This covers a session that begins to shut down silently, without any box to give it away. The board's hazard log is read there as well and has to be empty, as it has to be at the end.

After Yes, the first rinse's message is left open in the same way. Its text says "Press OK to rinse again and shut down", so without OK the power-off message must not come. The expected number of boxes is then 2, and no line may report that the program has ended. I do not check the self test log at this point, because the code does not tell me when exactly the session writes its entry after Yes.

Five seconds is a compromise. The script starts at time scale 10, so the pause probably stands for about fifty seconds of instrument time, which gives a premature step a fair chance to show. It is not proof that the box would wait for ever, and a fault that needs longer than that would escape. A longer pause would make every run slower for little gain.

The second gap is a repeated box. Suppose the script reports the question twice and then everything else as usual. The present waits skip the second question while they look for the next line, and the test passes if the remaining clicks still land. I therefore count the lines with "Lumeno: message box (type 0)" once the power-off message is shown. The question, the rinse message and the power-off message make 3, and the repeated question makes 4, which fails.

This count belongs in finishShutDown, so that it holds for every shut down from the screen and not just for the new case. It is limited to type 0 on purpose: the test whose start-up ends with an error has a type 2 box before the shut down, and that one must not be counted. Start-up information boxes would be counted too, but none is expected, since an open box would probably stand in the way of the Shut Down button.

Splitting the steps would repeat the click arithmetic once more, so I give the answer to a box its own helper. answerBox waits for the window with the given title and then clicks the button at the given x within the box. With kOnlyButton the result is 120 + 145 + 55, or 320, and with kYesButton it is 120 + 60 + 55, or 235; y is 292 in both cases. These are the same points that are pressed today. The low-water warning and the error box use the helper as well, so the box's position is written down in one place.

The information boxes also share their line prefix and their window title, and informationShown combines the two waits. The checks remain: the exact line must arrive within kStepLimit, and then a visible window named "Lumeno Information" must exist. One small difference is that a failure no longer says which of the two was missing. The collected output is still printed with it, and it shows whether the line had arrived. The hazard and log checks at the power-off message now come after its window is shown, which does not weaken them.

The new case goes through to the normal end, so it also shows that a shut down which waited at two boxes finishes like any other. The pauses must not upset the later steps: readFor consumes lines, but within those seconds a correct program should report none that a later step waits for. If "buttons enabled: none" were to come before Yes, confirmShutDown would fail to find it, and that failure would be justified, because the shut down would have begun without the answer.

@@ -5,7 +5,8 @@
 // session has shut down, the board's hazard log is empty. And with the water
 // bottle empty at start-up: the liquid-level box waits for its answer and
 // nothing repeats meanwhile; with a motor failing the self test: Shut Down is
-// still offered and shuts down.
+// still offered and shuts down. And with the shut down's question and its first
+// rinse's message left open for a while: it goes on only when they are answered.
 #include "screen_support.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
         return xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
     }
     bool click(int x, int y) { return xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}); }
+
+    // Presses a button of the message box with that title, once its window is
+    // shown. The box is at 120, 160; its buttons are 110 x 35 at y 115 in it,
+    // a single one at x 145, the Yes of a question at x 60.
+    static constexpr int kOnlyButton = 145;
+    static constexpr int kYesButton = 60;
+    bool answerBox(const std::string& title, int buttonX) {
+        return windowShown(title) && click(120 + buttonX + 55, 160 + 115 + 17);
+    }
 
     // Reads the script's lines until one equals line (a prefix when
     // prefix is set); the lines read are kept.
@@ -63,37 +73,46 @@
 
     void startScript() { ScreenFixture::startScript(10); }
 
-    // Shut Down, Yes, the first rinse's message answered, the second rinse's
-    // end and the power-off message answered: the program ends with 0, the
-    // session has shut down, the hazard log is empty.
+    // Waits until the information box with that text is reported and its
+    // window is shown.
+    bool informationShown(const std::string& text) {
+        return until("Lumeno: message box (type 0) [Lumeno Information] " + text, kStepLimit) &&
+               windowShown("Lumeno Information");
+    }
+
+    // The whole shut down, each box answered as soon as it is shown.
     void shutDownFromTheScreen() {
-        // Shut Down (40, 435, 110 x 35), then Yes in the box at 120, 160.
+        ASSERT_NO_FATAL_FAILURE(askToShutDown());
+        ASSERT_NO_FATAL_FAILURE(confirmShutDown());
+        ASSERT_NO_FATAL_FAILURE(finishShutDown());
+    }
+
+    // Shut Down (40, 435, 110 x 35) pressed: the question is shown.
+    void askToShutDown() {
         ASSERT_TRUE(click(95, 452));
-        ASSERT_TRUE(until("Lumeno: message box (type 0) [Lumeno Information] Do you want to shut the instrument down?",
-                          kStepLimit))
-            << m_output;
-        ASSERT_TRUE(windowShown("Lumeno Information"));
-        ASSERT_TRUE(click(120 + 60 + 55, 160 + 115 + 17));
+        ASSERT_TRUE(informationShown("Do you want to shut the instrument down?")) << m_output;
+    }
+
+    // The question answered with Yes: the first rinse's message is shown.
+    void confirmShutDown() {
+        ASSERT_TRUE(answerBox("Lumeno Information", kYesButton));
         ASSERT_TRUE(until("Lumeno: buttons enabled: none", kStepLimit)) << m_output;
-
-        // The first rinse reported: its message, OK (one button at x 145).
-        ASSERT_TRUE(until("Lumeno: message box (type 0) [Lumeno Information] The system is rinsed. Press OK to rinse "
-                          "again and shut down.",
-                          kStepLimit))
-            << m_output;
-        ASSERT_TRUE(windowShown("Lumeno Information"));
-        ASSERT_TRUE(click(120 + 145 + 55, 160 + 115 + 17));
-
-        // The second: the power-off message.
-        ASSERT_TRUE(until("Lumeno: message box (type 0) [Lumeno Information] The instrument can be switched off now.",
-                          kStepLimit))
-            << m_output;
+        ASSERT_TRUE(informationShown("The system is rinsed. Press OK to rinse again and shut down.")) << m_output;
+    }
+
+    // The first rinse's message answered, the second rinse's end and the
+    // power-off message answered: the program ends with 0, the session has
+    // shut down, the hazard log is empty, and each of the shut down's three
+    // boxes was shown once.
+    void finishShutDown() {
+        ASSERT_TRUE(answerBox("Lumeno Information", kOnlyButton));
+        ASSERT_TRUE(informationShown("The instrument can be switched off now.")) << m_output;
+        EXPECT_EQ(count("Lumeno: message box (type 0)"), 3u) << m_output;
         ASSERT_FALSE(m_control.empty()) << m_output;
         EXPECT_EQ(boardControl(m_control, "hazards"), "");
         const std::string selfTestLog = readFile(m_run.path() / "data/NAND Store/MCU/Log/SelfTestLog.txt");
         EXPECT_NE(selfTestLog.find("System shuts down"), std::string::npos) << selfTestLog;
-        ASSERT_TRUE(windowShown("Lumeno Information"));
-        ASSERT_TRUE(click(120 + 145 + 55, 160 + 115 + 17));
+        ASSERT_TRUE(answerBox("Lumeno Information", kOnlyButton));
         ASSERT_TRUE(until("Lumeno ended with exit status 0", kStepLimit)) << m_output;
         EXPECT_EQ(waitExit(m_script), 0) << m_output;
         m_script = -1;
@@ -128,6 +147,30 @@
     ASSERT_NO_FATAL_FAILURE(shutDownFromTheScreen());
     const std::string errorLog = readFile(m_run.path() / "data/NAND Store/MCU/Log/VevevariError.txt");
     EXPECT_EQ(errorLog.find("\tError\t"), std::string::npos) << errorLog;
+}
+
+// With the question open the session does not shut down and no rinse is
+// reported; with the first rinse's message open the power-off message does not
+// come. Answered after that, the shut down ends as usual.
+TEST_F(ScreenTest, TheShutDownWaitsForTheAnswersToItsBoxes) {
+    ASSERT_FALSE(m_x.display().empty()) << "Xvfb did not start (scripts/setup-deps installs it)";
+    startScript();
+    ASSERT_TRUE(until("Lumeno: buttons enabled: 1000 1001 1002 1003", kStartUpLimit)) << m_output;
+    ASSERT_TRUE(windowShown("Lumeno"));
+
+    ASSERT_NO_FATAL_FAILURE(askToShutDown());
+    readFor(std::chrono::seconds(5));
+    EXPECT_EQ(count("Lumeno: message box"), 1u) << m_output;
+    const std::string selfTestLog = readFile(m_run.path() / "data/NAND Store/MCU/Log/SelfTestLog.txt");
+    EXPECT_EQ(selfTestLog.find("System shuts down"), std::string::npos) << selfTestLog;
+    EXPECT_EQ(boardControl(m_control, "hazards"), "");
+
+    ASSERT_NO_FATAL_FAILURE(confirmShutDown());
+    readFor(std::chrono::seconds(5));
+    EXPECT_EQ(count("Lumeno: message box"), 2u) << m_output;
+    EXPECT_EQ(count("Lumeno ended with exit status"), 0u) << m_output;
+
+    ASSERT_NO_FATAL_FAILURE(finishShutDown());
 }
 
 TEST_F(ScreenTest, AnEmptyBottleAtStartUpIsReportedOnceAndItsBoxWaitsForTheOperator) {
@@ -157,7 +200,7 @@
     // Refilled and answered: the flush is asked for again and the start-up
     // ends with the buttons enabled.
     boardControl(m_control, "bottle water 2000");
-    ASSERT_TRUE(click(120 + 145 + 55, 160 + 115 + 17));
+    ASSERT_TRUE(answerBox("Lumeno Warning", kOnlyButton));
     ASSERT_TRUE(until("Lumeno: buttons enabled: 1000 1001 1002 1003", kStartUpLimit)) << m_output;
     ::kill(m_script, SIGINT);
     ASSERT_TRUE(until("Lumeno ended with exit status 0", kStepLimit)) << m_output;
@@ -173,8 +216,7 @@
     startScript();
     ASSERT_TRUE(until("Lumeno: message box (type 2) [Lumeno Error]", kStepLimit, true)) << m_output;
     ASSERT_TRUE(until("Lumeno: buttons enabled: 1000 1001", kStepLimit)) << m_output;
-    ASSERT_TRUE(windowShown("Lumeno Error"));
-    ASSERT_TRUE(click(120 + 145 + 55, 160 + 115 + 17));
+    ASSERT_TRUE(answerBox("Lumeno Error", kOnlyButton));
     const std::string errorLog = readFile(m_run.path() / "data/NAND Store/MCU/Log/VevevariError.txt");
     EXPECT_NE(errorLog.find("Failed to go to home for SM_MOTOR_ROT_MOVE"), std::string::npos) << errorLog;
 
